A new image cannot be built for hardware 6. A model name carrying V6 gets hardware 1, the small memory and an NTC sensor, and V6 stays in the stored name, although the driver already counts words per record by the digital sensor bits from hardware 6 on. PopulateNewLog should accept V6 as it accepts V5: hardware 6, a memory of 45568 words, the mark left out of the name, and digital sensors matching the temperature, humidity or high-temperature model. The ambient channel of a V6 high-temperature model needs temperature defaults. Names without V6 must give what they give today.

PopulateNewLog knows two kinds of hardware. It tests the model for V5, removes that mark from the name, and sets image.hardware to 5 or 1. The memory size follows the same flag, with nbRecMax at 45568 for V5 and 12792 otherwise. Whatever the model says, image.sensor becomes v7MuSensor::Ntc.

CopyV7Mu2Log is ahead of that. It has a branch for image.hardware >= 6 in which the Sts40 and Sht40 bits of the sensor words overrule the channel bits of the status. PopulateNewLog can never produce an image that reaches this branch, because it writes neither hardware 6 nor a digital sensor bit. Anyone who needs such an image has to patch the fields by hand after the call.

Take the model v7MuV6H. Under the present lines v5 is false, so the image gets hardware 1, nbRecMax 12792 and the Ntc sensor, and the stored name is still v7MuV6H. Nothing signals that the mark was not understood. With the new lines the name becomes v7MuH, the hardware is 6, nbRecMax is 45568, and both sensor words hold Sht40. CopyV7Mu2Log then takes its hardware 6 branch and arrives at 2 words per record.

The smallest step would be a second boolean beside v5. That turns the hardware and the memory size into nested conditionals in two separate places, and the next hardware would nest them deeper. I prefer a short table in which each mark stands beside its hardware number and its memory size. A small helper, TakeHardwareMark, finds the mark, takes it out of the name and returns the entry. A name without a mark gets an entry of its own with hardware 1 and 12792 words.

The order of the table matters for a name that holds both marks. Today V5 wins in such a name and V6 stays in the text. I keep V5 first and let the helper return at the first match, so this odd case gives the same hardware, memory and name as before. Matching also stays case-sensitive, because it still uses contains with a QLatin1String and no further argument.

For the memory of hardware 6 I use 45568, the same figure as for V5. The driver's header treats hardware 5 and above as one family for firmware images, so an equal memory is probable, but it is an inference and should be checked against the device. If it turns out to be wrong, one number in the table changes and nothing else does.

The sensor words have to agree with the way CopyV7Mu2Log reads them. A humidity model needs a digital bit in image.sensor to enter the hardware 6 branch and Sht40 in sensorHum() to get 2 words. A plain temperature model needs Sts40 in the first word and nothing in the second, which gives 1 word. Setting only the hardware number and leaving Ntc would still count words through the status, but the image would describe a sensor that the digital branch does not expect.

The high-temperature model is the third case. The comment in CopyV7Mu2Log says that Sts40 in both places gives 1 + 1 = 2, so for V6 I write Sts40 into both words. For v7MuV6HT the present lines write no second sensor word, so no ambient sensor is described and the record probably counts 1 word. The new lines give 2 words, one for the probe and one for the ambient sensor.

That second sensor brings a consequence for the defaults. The present lines always fill image.intHum with a range of 0 to 100 and thresholds from 9000 down to 1000, which are humidity figures. On a high-temperature model with an ambient sensor that block holds a temperature, and the thresholds would read as alarm levels of 90.00 and 80.00 degrees. So when the second word carries Sts40, intHum gets the same range of -40 to 80 and the same four thresholds as intTemp.

I put the temperature figures into a small lambda that calls the existing channel lambda, so they are written once and used for either block. The test is on the second sensor word and not on the model name, because that word is what makes the block an ambient one. SensorWordsFor returns Sts40 there for the high-temperature case alone, so humidity models and plain temperature models keep the humidity defaults in intHum.

A wider change would be to give an ambient sensor to high-temperature models without V6 as well. I leave them alone: they get the Ntc sensor and an empty second word, as today. Changing them would alter the word count of images that current callers already build, and the configuration tab tests call PopulateNewLog with a range of model names. Below hardware 6, SensorWordsFor therefore returns Ntc and 0 before it looks at anything else.

Writing sensorHum() explicitly is safe in that older case. The function clears the whole image with memset at the start, and the channel lambda probably does not touch that word, so storing 0 repeats what is already there. The humidity decision is read from the status already built in the function, which should carry HumChannel for names ending in H. That avoids a second test of the name that could drift from the first.

The number 6 would now stand both in the table and in CopyV7Mu2Log, and the two must agree for the feature to work. I name it kDigitalSensorHardware and use it in the table, in SensorWordsFor and in the comparison. The comparison keeps its >= and its value, so images read from a logger are counted as they are now. All the helpers sit in an unnamed namespace, which means the class declaration does not change and no caller has to.

A test should build v7MuV6, v7MuV6H and v7MuV6HT, run CopyV7Mu2Log on each, and expect 1, 2 and 2 words per record, hardware 6, nbRecMax 45568 and names without V6. For v7MuV6HT it should also check that the thresholds of intHum are 3200, 3000, 2000 and 1800. Two guards belong beside these: a V5 name still gives hardware 5 with Ntc, and a name holding both marks still gives hardware 5 with V6 left in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory image of a logger of type 0x10 and translates it for the rest of the program.
- * PopulateNewLog builds an image with defaults for a model name, and CopyV7Mu2Log spreads an image
- * over the general loggerStruct, deriving the words per record from status, sensor and hardware. A
+ * PopulateNewLog builds an image with defaults for a model name, in which a V5 or V6 mark selects
+ * the hardware, and CopyV7Mu2Log spreads an image over the general loggerStruct, deriving the words
+ * per record from status, sensor and hardware. A
  * second image, imageCopy, serves as the snapshot against which changes are detected. The
  * conversions of clock, duration and unit hand their work to LoggerClock.
  */
@@ -13,6 +14,66 @@
 
 #include <cstring>
 
+namespace {
+
+// The first hardware with digital sensors: from here on the sensor words tell how many words a
+// record takes.
+constexpr quint8 kDigitalSensorHardware = 6;
+
+// One hardware a new image can be built for.
+struct HardwareKind
+{
+    const char* mark;  // what selects it in a model name, case-sensitive
+    quint8 number;
+    quint16 nbRecMax;  // memory in 16-bit words
+};
+
+// Searched in this order, so a name that holds both marks is a V5.
+constexpr HardwareKind kMarkedHardware[] = {
+    {"V5", 5, 45568},
+    {"V6", kDigitalSensorHardware, 45568},
+};
+
+// The hardware of a model name without a mark.
+constexpr HardwareKind kUnmarkedHardware = {nullptr, 1, 12792};
+
+// Finds the hardware a model name asks for and takes its mark out of the name.
+const HardwareKind& TakeHardwareMark(QString& name)
+{
+    for (const HardwareKind& kind : kMarkedHardware) {
+        const QLatin1String mark(kind.mark);
+        if (name.contains(mark)) {
+            name.remove(mark);
+            return kind;
+        }
+    }
+    return kUnmarkedHardware;
+}
+
+// The sensor words of a new image: image.sensor and image.sensorHum().
+struct SensorWords
+{
+    quint16 first;
+    quint16 second;
+};
+
+// Chosen so that CopyV7Mu2Log counts 2 words per record for a digital humidity or
+// high-temperature model and 1 for a digital temperature model.
+SensorWords SensorWordsFor(quint8 hardware, bool humidity, bool highTemperature)
+{
+    if (hardware < kDigitalSensorHardware)
+        return {v7MuSensor::Ntc, 0};
+    // The probe and the ambient sensor.
+    if (highTemperature)
+        return {v7MuSensor::Sts40, v7MuSensor::Sts40};
+    // One sensor measures both values, so both words name it.
+    if (humidity)
+        return {v7MuSensor::Sht40, v7MuSensor::Sht40};
+    return {v7MuSensor::Sts40, 0};
+}
+
+}  // namespace
+
 Cv7Mu::Cv7Mu(QObject* parent) : QObject(parent), HostedDriver(parent, 3)
 {
     // A driver starts from an image that reads as "none" everywhere.
@@ -96,15 +157,14 @@
 void Cv7Mu::PopulateNewLog(const QString& model)
 {
     std::memset(&image, 0, sizeof image);
-    const bool v5 = model.contains(QLatin1String("V5"));
     QString name = model;
-    // V5 selects the hardware number and the memory size but is not part of the stored name, so it
-    // is removed once noted.
-    name.remove(QLatin1String("V5"));
+    // V5 or V6 selects the hardware number, the memory size and the kind of sensor but is not part
+    // of the stored name, so it is removed once noted.
+    const HardwareKind& hardware = TakeHardwareMark(name);
 
     image.header = 0xAA;
     image.loggerType = 0x10;
-    image.hardware = v5 ? 5 : 1;
+    image.hardware = hardware.number;
     image.firmware = 1;
     image.firmwareLetter = 'A';
     image.tripNb = 0;
@@ -120,7 +180,7 @@
     image.interval = 60;
     image.activationEnergy = static_cast<float>(activationEnergy());
     image.nbRec = 0;
-    image.nbRecMax = v5 ? 45568 : 12792;
+    image.nbRecMax = hardware.nbRecMax;
 
     // Ranges are whole units and thresholds are hundredths: 3200 means 32.00. The array parameter
     // accepts exactly four thresholds, matching the loop.
@@ -134,9 +194,20 @@
         }
         c.alarm = 0x0080;
     };
-    channel(image.intTemp, -40, 80, {3200, 3000, 2000, 1800});
-    channel(image.intHum, 0, 100, {9000, 8000, 2000, 1000});
-    image.sensor = v7MuSensor::Ntc;
+    auto temperatureChannel = [&channel](channelStruct& c) {
+        channel(c, -40, 80, {3200, 3000, 2000, 1800});
+    };
+    const SensorWords sensors = SensorWordsFor(hardware.number, (status & v7MuStatus::HumChannel) != 0,
+                                               IsHighTemperature(name));
+    image.sensor = sensors.first;
+    image.sensorHum() = sensors.second;
+    temperatureChannel(image.intTemp);
+    // An ambient sensor keeps its temperatures in the humidity block, where humidity limits would
+    // read as degrees.
+    if (sensors.second & v7MuSensor::Sts40)
+        temperatureChannel(image.intHum);
+    else
+        channel(image.intHum, 0, 100, {9000, 8000, 2000, 1000});
 
     WriteImageText(image.strName, name.toLatin1());
     WriteImageText(image.strSerial, "00000000");
@@ -190,7 +261,7 @@
         // The main sensor's words plus one for the ambient sensor: Sts40 in both places gives 1 +
         // 1 = 2.
         words = ((image.sensor & v7MuSensor::Sts40) ? 1 : words) + (ambient ? 1 : 0);
-    } else if (image.hardware >= 6 && (image.sensor & (v7MuSensor::Sts40 | v7MuSensor::Sht40))) {
+    } else if (image.hardware >= kDigitalSensorHardware && (image.sensor & (v7MuSensor::Sts40 | v7MuSensor::Sht40))) {
         // From hardware 6 on, the sensor bits overrule the channel bits of the status.
         words = (image.sensorHum() & v7MuSensor::Sht40) ? 2 : 1;
     }
